The full-state exchange tests can pass when the run did the wrong thing. A payload download is recognised only when the query begins with one exact select, so a run that fetches the payload along with other columns still counts as having fetched none. A pull or a merge is not required to fetch the payload, and a pull or an idle run is not required to leave the remote row as it was. The pushed document is checked by its first account or by a count. Make these checks fail in those situations, without loosening any existing check.

The weakest point is `fetchedPayload()`. It walks the GET requests to the sync row and returns true only if a query starts with `select=payload&`. That test is meant to tell a payload read from the cheap read of hash and time, but it really tells one spelling of a payload read from everything else. The idle case relies on it through `EXPECT_FALSE(fetchedPayload())`, and the push case compares it with `c.kept == Kept::cloudCopy`. A negative check is only worth something if the helper recognises every form the download can take.

Take the query `select=payload,updated_at&user_id=eq.u1&limit=1`. It downloads the whole document, yet the character after `payload` is a comma, so `starts_with("select=payload&")` gives false and an idle run that sent it would pass. The same happens with `select=updated_at,payload`, with `select=*`, and with a query that has no select at all, since the REST interface then returns all columns. The cheap read, `select=payload_hash,updated_at&user_id=eq.u1&limit=1`, also gives false, and that is the one answer here that is right.

I considered shortening the prefix to `select=payload`, but that would match `select=payload_hash` too and turn the cheap read into a download. Searching for `payload` anywhere in the query has the same flaw. The column list has to be read as a list. So I split the query at `&`, take the value of `select`, split that at commas and compare whole names with `payload` and `*`. The column list starts out as `*`, so a query without a select needs no branch of its own.

With that, `select=payload,updated_at&user_id=eq.u1&limit=1` yields the names `payload` and `updated_at`, and the first one matches, so the answer becomes true. For the cheap read the names are `payload_hash` and `updated_at`; neither equals `payload` or `*`, so the answer stays false. I keep the parsing in a free function, `readsPayload`, because it needs nothing from the fixture and can be tested with plain strings.

Recognising `select=*` brings in an ordering problem. The push case calls `syncRow()` first and asks `fetchedPayload()` afterwards. `syncRow()` gives all columns of the user's row, so it probably sends a GET for them that lands in the same request log. Today the narrow prefix hides such a request. With the wider rule, the test's own read could be mistaken for a download by the run, and a correct push would fail.

For that reason I take both facts from the log directly after `syncFullState` returns: whether the payload was fetched, and whether anything was posted. The checks below then use these two values and no longer depend on what the test has read in the meantime. Clearing the log again before each check would not help, because it would throw away the run's requests as well. Excluding `*` from the rule would keep the order harmless, but it would leave the blind spot I am trying to close.

The helper also deserves positive checks. A pull replaces the local store with the remote document, and a merge combines both documents, so neither can work without downloading the payload. Today the pull case checks only that nothing was posted, and the merge case says nothing about requests. Expecting a fetch in both shows that the log and the helper do see a real download, which is what gives the negative checks their meaning. In the same way, push and merge now expect a POST, which backs up the idle and pull cases that expect none.

The absence of a POST is also a narrow way to say that the remote row was left alone, since a change by another method would go unnoticed. I read the row before the log is cleared and compare it with the row after the run in the idle and pull cases. The comparison covers the columns that `syncRow()` returns, the payload, its hash and `updated_at` among them. The early read has to come before `clearRequestLog()`, so that it does not count as a request of the run.

The document checks have gaps of the same sort. The push case looks only at `["accounts"][0]["id"]`, so a payload with the accounts `a1` and `r1` passes although the store holds just `a1`. The merge case compares only the number of accounts with 3, so `a1`, `r1` and a second `r1` pass as well. Comparing the complete list of ids rejects both: the push expects exactly `a1`, and the merge expects `a1`, `r1` and `r2`, the same ids it already expects in the local store.

I sort the ids taken from the payload before comparing them. The order of accounts within the document is not what these cases are about, and a merge may well append the remote accounts in an order of its own. The accounts are still checked strictly, because duplicates and strangers survive sorting. The hash checks stay as they are: the push still compares `payload_hash` with the local hash, and the merge with the stored base.

A small test should pin down `readsPayload` itself. Its positive inputs are the payload alone, the payload before and after another column, the star, and a query without a select; its negative input is the hash and time read. That last input matters most, because `payload_hash` begins with the column name and is the likeliest thing for a later simplification to match by mistake. The opening comment counts the extra tests, so it has to mention this one too.

None of this touches the sync service or asks it for new behaviour. The new expectations follow from what each move means: a pull and a merge need the remote document, a push and a merge write the row, and an idle run and a pull do not. The remaining assumption is that the upsert reaches the log as a POST to the row's path, which the present checks for an empty POST list already take for granted.

@@ -3,12 +3,17 @@
  * one document in the user_sync_state row. A table of cases sets the stored agreement (base hash
  * and stamp) and the remote row. Each case then checks which move ran, the result, the agreement
  * stored afterwards, which side was copied to the backups folder, and which requests reached the
- * row. Two more tests cover an unchanged second run and a row without a payload.
+ * row. Two more tests cover an unchanged second run and a row without a payload, and one covers
+ * how a payload read is told from the cheaper read of hash and time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/services/app_storage.h"
 #include "app/services/cloud/sync_exchange_decision.h"
@@ -45,6 +50,28 @@
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a read of the sync row with this query gives the payload: its select list names the
+// column, in any position, or asks for all columns, as a query without a select also does.
+bool readsPayload(const std::string& query) {
+  const std::string key = "select=";
+  std::string columns = "*";
+  std::istringstream parameters(query);
+  for (std::string parameter; std::getline(parameters, parameter, '&');)
+    if (parameter.starts_with(key)) columns = parameter.substr(key.size());
+  std::istringstream list(columns);
+  for (std::string column; std::getline(list, column, ',');)
+    if (column == "payload" || column == "*") return true;
+  return false;
+}
+
+TEST(SyncRowQuery, ReadsThePayloadWhenItsColumnsHoldIt) {
+  for (const char* query : {"select=payload&user_id=eq.u1", "select=payload,updated_at&user_id=eq.u1",
+                            "select=updated_at,payload", "select=*&user_id=eq.u1", "user_id=eq.u1&limit=1"})
+    EXPECT_TRUE(readsPayload(query)) << query;
+  // The hash column only begins with the payload's name.
+  EXPECT_FALSE(readsPayload("select=payload_hash,updated_at&user_id=eq.u1&limit=1"));
+}
+
 class SyncFullStateExchange : public SyncEngineTest, public testing::WithParamInterface<ExchangeCase> {
  protected:
   // Swaps the kLocal marker for the store's real content hash, which is known only once the
@@ -54,11 +81,18 @@
   std::vector<std::string> syncRowQueries(const std::string& method) const {
     return queriesOf(method, "/rest/v1/user_sync_state");
   }
-  // A payload read shows as a GET whose query starts with select=payload&. The cheaper read asks
-  // only for the hash and time.
+  // The ids of the accounts in a sync row's payload, sorted.
+  static std::vector<std::string> payloadAccountIds(const nlohmann::json& row) {
+    const auto document = nlohmann::json::parse(row["payload"].get<std::string>());
+    std::vector<std::string> ids;
+    for (const auto& account : document["accounts"]) ids.push_back(account["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Whether a GET in the log gave the payload. The cheaper read asks only for the hash and time.
   bool fetchedPayload() const {
     for (const auto& query : syncRowQueries("GET"))
-      if (query.starts_with("select=payload&")) return true;
+      if (readsPayload(query)) return true;
     return false;
   }
   // The names of the files in the backups folder.
@@ -87,10 +121,16 @@
   if (c.remoteRow) putSyncRow(remote, remoteHash, c.updatedAt ? std::optional<std::string>(*c.updatedAt) : std::nullopt);
   // The export before the run is what a local backup copy must equal.
   const auto localBefore = await(DatabaseService::exportToJson());
+  // A run that does not write the row must leave it exactly like this.
+  const auto rowBefore = syncRow();
   // Clearing the log leaves only the run's own requests for the checks below.
   clearRequestLog();
 
   const auto result = await(SyncService::syncFullState(userId_));
+  // Taken from the log at once: the checks below read the row themselves, and such a read must not
+  // pass for one of the run's.
+  const bool fetched = fetchedPayload();
+  const bool posted = !syncRowQueries("POST").empty();
 
   // Both backup names carry the fixture's fixed clock, 2024-04-15 12:00:00, so the exact file
   // names are known in advance.
@@ -117,8 +157,9 @@
       EXPECT_EQ((SyncFullStateResult{1, 1, 1, 1}), result);
       EXPECT_EQ(local, storedBase());
       EXPECT_EQ(*c.updatedAt, storedStamp());
-      EXPECT_TRUE(syncRowQueries("POST").empty());
-      EXPECT_FALSE(fetchedPayload());
+      EXPECT_FALSE(posted);
+      EXPECT_FALSE(fetched);
+      EXPECT_EQ(rowBefore, syncRow());
       break;
     case SyncMove::pull:
       // After a pull the store holds the remote document's accounts, and the remote hash becomes
@@ -127,7 +168,9 @@
       EXPECT_EQ((SyncFullStateResult{2, 3, 2, 3}), result);
       EXPECT_EQ(remoteHash, storedBase());
       EXPECT_EQ(*c.updatedAt, storedStamp());
-      EXPECT_TRUE(syncRowQueries("POST").empty());
+      EXPECT_FALSE(posted);
+      EXPECT_TRUE(fetched) << "the store is replaced with the payload";
+      EXPECT_EQ(rowBefore, syncRow());
       break;
     case SyncMove::push: {
       EXPECT_EQ((std::vector<std::string>{"a1"}), accountIds());
@@ -138,10 +181,11 @@
       const auto row = syncRow();
       EXPECT_EQ(local, row["payload_hash"]);
       EXPECT_EQ(kNow, row["updated_at"]);
-      EXPECT_EQ("a1", nlohmann::json::parse(row["payload"].get<std::string>())["accounts"][0]["id"]);
+      EXPECT_EQ((std::vector<std::string>{"a1"}), payloadAccountIds(row));
+      EXPECT_TRUE(posted);
       // The payload is fetched only when the cloud side must be kept as a backup before it is
       // overwritten.
-      EXPECT_EQ(c.kept == Kept::cloudCopy, fetchedPayload()) << "fetched only to be kept";
+      EXPECT_EQ(c.kept == Kept::cloudCopy, fetched) << "fetched only to be kept";
       break;
     }
     case SyncMove::merge: {
@@ -153,7 +197,9 @@
       const auto row = syncRow();
       EXPECT_EQ(row["payload_hash"], storedBase());
       EXPECT_EQ(kNow, storedStamp());
-      EXPECT_EQ(3u, nlohmann::json::parse(row["payload"].get<std::string>())["accounts"].size()) << "the merge is pushed";
+      EXPECT_EQ((std::vector<std::string>{"a1", "r1", "r2"}), payloadAccountIds(row)) << "the merge is pushed";
+      EXPECT_TRUE(fetched) << "the remote side of the merge";
+      EXPECT_TRUE(posted);
       break;
     }
   }
